The fuzzy scorer tests repeat themselves. The reused-scorer test and the quick-test test each cross their own list of queries with their own list of candidates. The two lists have drifted apart, so "CAFÉ" never reaches the quick test and the KELVIN SIGN never reaches a reused scorer. The failure text and the long qualified names are also spelled out again in test after test. Both tests should run on the same inputs, covering everything either one tries today, with the repetition gone. Every existing check must stay, and failures must still name the query and the candidate.

Two tests here have the same shape. The reused-scorer test and the quick-test test both build one `Scorer` per query and then walk a list of candidates. Each one declares its own `candidates` array and its own inline list of queries, although both lists serve the same purpose: a small set of inputs with word boundaries, mixed case, failed searches and Unicode text.

Because the lists are separate, they have drifted. The reused-scorer test has "CAFÉ", "fooBar", "f" and "foo_bar_foo_bar", which the quick test lacks. The quick test has "FOO/BAR", "\u212A" and "b/a", which the reused-scorer test lacks. The queries differ too: "FB" and "foo" are only in the first test, "k" and "ba" only in the second. Nothing in either test explains these differences, and an interesting input added to one would not reach the other.

The gaps matter for what each test claims. The quick test is about never turning away a candidate that scores, and its only non-ASCII candidates, "\u212A" and "İx", both begin with the non-ASCII character. "CAFÉ" has three ASCII letters first, which is a different situation for anything that scans from the left. In the other direction, the reused-scorer test says that Unicode text leaves nothing behind in the working storage, yet it never feeds a scorer the KELVIN SIGN, a character that lower-cases into plain ASCII.

The remaining repetition is smaller but spread wider. The expression that prints the query, a slash and the candidate is written out six times. `qarv::utils::fuzzy::Scorer` is fully qualified in three tests, `lower_ascii` and `calculate_score` are qualified at their calls, and the case test has two using-declarations of its own, while `score` already has one at the top. The quick test also defines its `ascii` lambda inside the innermost loop, between the comment about what may be turned away and the expression that comment explains.

I want one `queries` array and one `candidates` array at the top of the anonymous namespace, each the union of the present lists. That gives 9 queries and 12 candidates, so 108 pairs for each test, where the reused-scorer test has 63 today and the quick test has 56. Both tests then loop over the same data, and no pair that is tried now is lost. I keep the reused-scorer candidates first in their present order and append the other three, so the sequences that exercise leftovers today, such as a Unicode candidate followed by a plain one, still occur.

I considered a template helper that owns both loops and takes a callable. It does not fit well, because the reused-scorer test runs two passes over the candidates with the same scorer and the quick test runs one. The helper would need a pass count, or the test would have to hide the second pass somewhere, and the nested loops are short enough to read directly. Sharing the data removes the duplication that does harm and leaves each test's control flow in view.

The arrays can be `constexpr std::string_view`, since `Scorer`, `score` and `may_match` all take a `std::string_view`. That avoids constructing strings during static initialization. `Scorer` keeps its query in a `std::string`, so it does not depend on the view afterwards, and string literals outlive the tests anyway. The file needs `<string_view>` for this.

The extra pairs need checking before I rely on them. In the quick test the expected value is computed, not listed: true if `score` has a value, or if either text is not ASCII. Take "fb" against "CAFÉ", a pair the quick test does not try today. There is no "b", so the score is none, but the candidate is not ASCII, so `expected` is true, in line with the comment that only ASCII text for an ASCII query is turned away. Take "foo" against "f": both are ASCII and the query is not a subsequence, so `expected` is false.

The same pairs are safe in the reused-scorer test. It compares `scorer(candidate)` with `score(query, candidate)`, and the header documents the call operator as `score` for one query against many candidates. With "k" and "\u212A", both sides go through full lower-casing and should agree. The empty query and the empty candidate are in both lists already and stay. I add no new literal score, so nothing depends on arithmetic I would have to work out by hand.

For the failure text, a small `pair_name` function returns the query, " / " and the candidate. A failing check for "fb" and "foo_bar" still says "fb / foo_bar". GoogleTest evaluates the streamed operands only when a check fails, so the string is not built on the passing path. That is relevant in the randomized test, where 2000 queries meet 10 candidates each. For the same reason I prefer this to `SCOPED_TRACE`, which would do its work on every iteration.

The ASCII lambda becomes a function, `is_ascii`, with the same high-bit test on each character. I do not want to use `lower_ascii` for this, although it also reports whether text is ASCII. It belongs to the code under test, and the quick test's expectation is better computed from something independent. With the lambda gone, the comment sits directly above the expression it describes.

The using-declarations go together at the top next to the one for `score`, and the two in the case test move there. The unqualified calls resolve to the same functions, including both overloads of `to_lower`. In the randomized test only the names and the message change. The order of calls to `text` stays as it is, which matters because the query and the candidates come from one seeded generator. The two `ASSERT` checks, the bound check and the equality check keep their conditions.

The result to pin down is that both crossed tests pass on the whole union, including the pairs that are new to each. If "fb" against "CAFÉ" ever made `may_match` return false, the quick test would now catch the change in behavior. I leave the scoring table's own cases and the explicit `to_lower` expectations as they are. They hold literal results for chosen inputs, so merging them with the shared arrays would make them harder to read and remove no repetition.

@@ -6,10 +6,32 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using qarv::utils::fuzzy::calculate_score;
+using qarv::utils::fuzzy::is_upper;
+using qarv::utils::fuzzy::lower_ascii;
 using qarv::utils::fuzzy::score;
+using qarv::utils::fuzzy::Scorer;
+using qarv::utils::fuzzy::to_lower;
+
+// The inputs of the tests that try every query on every candidate: word
+// boundaries, both cases, failed searches, a longer match, empty text, and
+// Unicode text, some of it lower-cased into ASCII (KELVIN SIGN, "İ").
+constexpr std::string_view queries[] = {"fb", "FB", "é", "i", "k", "ab", "ba", "foo", ""};
+constexpr std::string_view candidates[] = {"foo_bar", "CAFÉ", "xaab", "fooBar", "ab", "İx", "f",
+                                           "foo_bar_foo_bar", "", "FOO/BAR", "\u212A", "b/a"};
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; });
+}
+
+// What a failed check prints to name its query and candidate.
+std::string pair_name(std::string_view query, std::string_view candidate) {
+    return std::string(query) + " / " + std::string(candidate);
+}
 
 struct ScoreCase {
     std::string query;
@@ -42,34 +64,30 @@
         {"xyz", "foo_bar", std::nullopt},
         {"ba", "ab", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(score(c.query, c.candidate), c.expected) << c.query << " / " << c.candidate;
+    for (const auto& c : cases) EXPECT_EQ(score(c.query, c.candidate), c.expected) << pair_name(c.query, c.candidate);
 }
 
 // One scorer serves many candidates: what a candidate leaves in the working
 // storage (a longer match, Unicode text, a failed search) never changes the
 // next one's score.
 TEST(FuzzyScore, ReusedScorerGivesTheScoresOfSingleCalls) {
-    const std::string candidates[] = {"foo_bar", "CAFÉ", "xaab", "fooBar", "ab", "İx", "f", "foo_bar_foo_bar", ""};
-    for (const std::string query : {"fb", "FB", "é", "i", "ab", "foo", ""}) {
-        qarv::utils::fuzzy::Scorer scorer(query);
+    for (const auto query : queries) {
+        Scorer scorer(query);
         for (int pass = 0; pass < 2; ++pass)
-            for (const auto& c : candidates) EXPECT_EQ(scorer(c), score(query, c)) << query << " / " << c;
+            for (const auto candidate : candidates)
+                EXPECT_EQ(scorer(candidate), score(query, candidate)) << pair_name(query, candidate);
     }
 }
 
 // The quick test never turns away a candidate that scores, Unicode text
 // lower-cased into ASCII (KELVIN SIGN, "İ") included.
 TEST(FuzzyScore, QuickTestNeverRejectsACandidateThatScores) {
-    const std::string candidates[] = {"foo_bar", "FOO/BAR", "\u212A", "İx", "xaab", "ab", "b/a", ""};
-    for (const std::string query : {"fb", "k", "i", "ab", "ba", "é", ""}) {
-        qarv::utils::fuzzy::Scorer scorer(query);
-        for (const auto& c : candidates) {
+    for (const auto query : queries) {
+        Scorer scorer(query);
+        for (const auto candidate : candidates) {
             // Only ASCII text for an ASCII query is turned away; anything else may match.
-            const auto ascii = [](const std::string& t) {
-                return std::all_of(t.begin(), t.end(), [](char ch) { return (ch & 0x80) == 0; });
-            };
-            const bool expected = score(query, c).has_value() || !ascii(c) || !ascii(query);
-            EXPECT_EQ(scorer.may_match(c), expected) << query << " / " << c;
+            const bool expected = score(query, candidate).has_value() || !is_ascii(candidate) || !is_ascii(query);
+            EXPECT_EQ(scorer.may_match(candidate), expected) << pair_name(query, candidate);
         }
     }
 }
@@ -88,28 +106,26 @@
     };
     for (int i = 0; i < 2000; ++i) {
         const std::string query = text(4);
-        qarv::utils::fuzzy::Scorer scorer(query);
+        Scorer scorer(query);
         for (int j = 0; j < 10; ++j) {
             const std::string candidate = text(i % 2 ? 12 : 70);
             std::string lower;
-            ASSERT_TRUE(qarv::utils::fuzzy::lower_ascii(candidate, lower));
+            ASSERT_TRUE(lower_ascii(candidate, lower));
             const auto expected = score(query, candidate);
-            ASSERT_EQ(scorer.find(lower), expected.has_value()) << query << " / " << candidate;
+            ASSERT_EQ(scorer.find(lower), expected.has_value()) << pair_name(query, candidate);
             if (!expected) continue;
-            EXPECT_GE(scorer.bound_found(), *expected) << query << " / " << candidate;
-            EXPECT_EQ(scorer.score_found(candidate, lower), *expected) << query << " / " << candidate;
+            EXPECT_GE(scorer.bound_found(), *expected) << pair_name(query, candidate);
+            EXPECT_EQ(scorer.score_found(candidate, lower), *expected) << pair_name(query, candidate);
         }
     }
 }
 
 TEST(FuzzyScore, CalculateScoreWithoutPositionsIsZero) {
     std::u32string q = U"a", c = U"a";
-    EXPECT_EQ(qarv::utils::fuzzy::calculate_score(q, c, c, {}), 0);
+    EXPECT_EQ(calculate_score(q, c, c, {}), 0);
 }
 
 TEST(FuzzyCase, LowerCasingAndUpperTest) {
-    using qarv::utils::fuzzy::is_upper;
-    using qarv::utils::fuzzy::to_lower;
     EXPECT_EQ(to_lower("Straße ÄÖÜ"), "straße äöü");
     EXPECT_EQ(to_lower("İ"), "i\u0307");
     EXPECT_EQ(to_lower("ΣΑΣ"), "σασ");
